The health checker's options are only partly tested. Accepting any version is tried only together with a wrong PID, required UDP only while it is not ready, and DNS inside the TUN only in the state check, not in the polling loop. A custom socket path and a negative time limit are not tried, and nothing checks which state comes back once the socket stops answering or when none was read. Please cover these cases, including that each option relaxes just its own check, so that a wrongly wired option fails a test. The existing checks must keep their strength.

The health gate has a few settings that decide whether a Core is accepted: AnyVersion and Timeout in HealthTarget, DNSInsideTUN and SockPath in HealthChecker, and UDPRequired, which comes from the Core's own state. The tests mostly show what is refused. An option that is meant to permit something also needs a case in which it does permit it, and that is largely missing.

The table makes this concrete. The row "any version, PID still checked" sets Version to "9" and PID to 1 and expects "core PID 1 does not match expected 700". It proves that the PID still counts, but not that version "9" alone is acceptable. If the validator ignored the version and then refused the state for some other reason tied to AnyVersion, this row would not notice.

UDP has the same hole. The row "UDP" sets UDPRequired, leaves UDPReady false and expects the refusal. A validator that refused every state with UDPRequired set would pass that row. Setting UDPRequired and UDPReady together and expecting an empty message closes the hole, because only the combination of required and not ready may be refused.

For DNS inside the TUN, the existing row clears DNSListening and expects acceptance, so the permission itself is covered. Its limit is not covered: the flag must excuse the missing listener and nothing else. A state that clears both DNSListening and RoutesInstalled must still give "core routes are not installed" when the flag is on. The routes check is the only one left to fail there, so this expectation does not depend on a guess about the order of the checks.

The polling loop is the second half. ValidateRuntimeState takes dns_inside_tun as a plain argument, while HealthChecker holds DNSInsideTUN as a member, so Wait has to pass the member on. The table calls the validator directly and cannot see a mistake in that step. The same holds for AnyVersion, which reaches the validator through the target that Wait receives.

To test the wiring I want one state that is acceptable only with both options: version "1.3.9" against an expected "1.4.0", and no DNS listener. With AnyVersion alone, Wait must time out with "core DNS listener is not ready" as the cause. With DNSInsideTUN alone, it must time out with the version mismatch. With both, it must return the state without an error. Swapping or dropping either option breaks at least one of these three results.

The two refusals have to run into a time limit, and how they do so matters. A limit of some 30 ms on the real clock would be simple, but a stalled machine could reach the deadline before the first attempt has recorded its failure, and the message would then differ. The timeout test already avoids this with a ManualClock that moves only after each attempt has started, which makes the result independent of machine speed.

That loop is written inline in one test, and three more waits now need it. Copying the thread, the done flag and the spinning three times would be worse than sharing them, so I move them into WaitOnManualClock, which takes the checker, the target and the fetch counter. The mechanism stays as it is: up to 300 ticks of 100 ms, up to about a second of real time for an attempt to start, and a join before the result is read. The bounds of 200 and 201 fetches in the existing test stay too, and they now also guard the helper.

The helper has two conditions that its comment must state. The clock stops after 300 ticks of 100 ms, which is 30 s, so a target with a longer limit would leave the join waiting for ever. The counter must also start at zero, because tick i waits for fetch number i; a counter left over from an earlier run would let ticks pass without waiting. The test that calls the helper twice therefore resets the counter in between.

The time limit has its own gap. HealthTarget documents 20 s for a Timeout that is zero or negative, and the manual clock test leaves Timeout at zero. I use -1s in another timed-out wait and expect the message to begin with "core health check timed out after 20s: ". If the implementation compared only with zero, the deadline would lie in the past and this text would not appear.

The same wait can cover the returned state. The header promises the last state read successfully, or a zero one if there was none. I let the first fetch return a state with RoutesInstalled false and every later fetch fail with "read core socket: refused". The result must then carry that first state in full, while the error names the later failure. A loop that overwrote its stored state on a failed fetch would return an empty one here, and Guardian would probably lose the facts about the Core it was waiting for.

For that error I match the beginning and the fetch text separately, instead of the whole string. The wording that Wait may put around a fetch failure is not something I can derive from the header, so a full comparison would pin a text I have only guessed. For validation failures the existing test already shows the exact form, so there I compare the whole message. SockPath is set in this test as well, and the fetch function checks that it receives that path.

The case with no state at all needs just one more expectation. The fetch that blocks until its 30 ms limit returns only the context's error, and the test already binds the state as none without looking at it. Comparing none with a default RuntimeState uses the equality operator that RuntimeState already has, and it completes the other half of the header's promise.

In the test with both options I also count the probes. After the two refused waits the count must be 0, because a state that fails validation has no reason to be probed, and after the accepted wait it must be 1. The accepted wait can use the real clock with a 5 s limit, since its first attempt succeeds and the limit is never approached. Finally, the opening comment says that timing is tested once on a manual clock, which stops being true, so it has to describe the new split between manual and real time.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime state checks and the polling loop without a real Core. A healthy state is the
  * common starting point: the table test spoils it case by case, and the loop tests feed it through
- * replaced fetch and probe functions. Timing is tested once on a manual clock, moved from the test
- * thread while Wait runs on another, and otherwise with short real limits.
+ * replaced fetch and probe functions. Waits that run into the default limit do so on a manual
+ * clock, moved from the test thread while Wait runs on another; the others have short real limits.
  */
 #include "guardian/process/health.h"
 
@@ -32,6 +32,32 @@
   return s;
 }
 
+// Runs Wait on a second thread while this one moves a manual clock by 100 ms per attempt, the
+// default poll interval. The clock stops after 30 s, so the target's limit must be shorter.
+// `fetches` must start at zero and be raised by every call of checker.fetchRuntime.
+std::pair<coreapi::RuntimeState, base::Status> WaitOnManualClock(const HealthChecker& checker,
+                                                                 const HealthTarget& target,
+                                                                 const std::atomic<int>& fetches) {
+  base::ManualClock clock;
+  std::atomic<bool> done = false;
+  std::pair<coreapi::RuntimeState, base::Status> result;
+  std::thread waiter([&] {
+    // The context carries the manual clock into Wait.
+    result = checker.Wait(base::Context::Background(clock), target);
+    done = true;
+  });
+  // Each tick is given only once the attempt before it has run.
+  for (int i = 1; i <= 300 && !done; ++i) {
+    // Gives attempt i up to about a second of real time to start before the clock moves. Advancing
+    // without this could let several ticks pass during one attempt and make `fetches` too low.
+    for (int spin = 0; spin < 1000 && fetches < i && !done; ++spin) std::this_thread::sleep_for(1ms);
+    clock.Advance(100ms);
+  }
+  // result is a plain pair written by the waiter, so it may be read only after the join.
+  waiter.join();
+  return result;
+}
+
 TEST(ValidateRuntimeStateTest, ChecksInOrder) {
   const HealthTarget target{.Version = "1.4.0", .PID = 700};
   struct Case {
@@ -49,12 +75,16 @@
       {"version", [](auto& s) { s.Version = "1.3.9"; }, "core version \"1.3.9\" does not match expected \"1.4.0\""},
       {"any version, PID still checked", [](auto& s) { s.Version = "9"; s.PID = 1; },
        "core PID 1 does not match expected 700", false, true},
+      {"any version", [](auto& s) { s.Version = "9"; }, "", false, true},
       {"tunnel", [](auto& s) { s.TunnelHealthy = false; s.TunName = ""; }, "core tunnel is not healthy"},
       {"DNS", [](auto& s) { s.DNSListening = false; }, "core DNS listener is not ready"},
       {"DNS inside the TUN", [](auto& s) { s.DNSListening = false; }, "", true},
+      {"DNS inside the TUN, routes still checked", [](auto& s) { s.DNSListening = s.RoutesInstalled = false; },
+       "core routes are not installed", true},
       {"TUN", [](auto& s) { s.TunName = ""; }, "core TUN name is missing"},
       {"routes", [](auto& s) { s.RoutesInstalled = false; }, "core routes are not installed"},
       {"UDP", [](auto& s) { s.UDPRequired = true; }, "required UDP transport is not ready"},
+      {"UDP required and ready", [](auto& s) { s.UDPRequired = s.UDPReady = true; }, ""},
       {"UDP not required", [](auto& s) { s.UDPReady = false; }, ""},
       {"no bypass", [](auto& s) { s.ServerBypass.clear(); }, "core server bypass is missing"},
       {"a /24", [](auto& s) { s.ServerBypass = {"203.0.113.0/24"}; },
@@ -97,27 +127,8 @@
     s.TunnelHealthy = false;
     return s;
   };
-  // The default 20 s limit and 100 ms polling, on a clock the test moves.
-  base::ManualClock clock;
-  std::atomic<bool> done = false;
-  std::pair<coreapi::RuntimeState, base::Status> result;
-  std::thread waiter([&] {
-    // No Timeout is given, so the default limit applies; the context carries the manual clock into
-    // Wait.
-    result = checker.Wait(base::Context::Background(clock), {.Version = "1.4.0", .PID = 700});
-    done = true;
-  });
-  // Each tick is given only once the attempt before it has run.
-  for (int i = 1; i <= 300 && !done; ++i) {
-    // Gives attempt i up to about a second of real time to start before the clock moves. Advancing
-    // without this could let several ticks pass during one attempt and make the count below too
-    // low.
-    for (int spin = 0; spin < 1000 && fetches < i && !done; ++spin) std::this_thread::sleep_for(1ms);
-    clock.Advance(100ms);
-  }
-  // result is a plain pair written by the waiter, so it may be read only after the join.
-  waiter.join();
-  auto& [state, err] = result;
+  // Neither Timeout nor PollInterval is given, so the default 20 s limit and 100 ms polling apply.
+  auto [state, err] = WaitOnManualClock(checker, {.Version = "1.4.0", .PID = 700}, fetches);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "core health check timed out after 20s: core tunnel is not healthy");
   EXPECT_EQ(state.PID, 700) << "the last state read is returned";
@@ -136,6 +147,7 @@
   auto [none, deadline] = checker.Wait(base::Context::Background(), {.PID = 700, .Timeout = 30ms});
   ASSERT_FALSE(deadline);
   EXPECT_EQ(deadline.error().message(), "context deadline exceeded");
+  EXPECT_EQ(none, coreapi::RuntimeState()) << "no state was ever read";
 
   auto [caller, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before Wait starts: the fetch returns at once, and the caller's cancellation is
@@ -144,6 +156,26 @@
   auto [_, cancelled] = checker.Wait(caller, {.PID = 700, .Timeout = 1s});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
+}
+
+TEST(HealthCheckerTest, KeepsTheLastStateReadWhenTheSocketStopsAnswering) {
+  std::atomic<int> fetches = 0;
+  HealthChecker checker;
+  checker.SockPath = "/tmp/trelm-test/core.sock";
+  auto last = Healthy();
+  last.RoutesInstalled = false;
+  // Only the first read succeeds.
+  checker.fetchRuntime = [&](const base::Context&, const std::string& socket) -> base::Result<coreapi::RuntimeState> {
+    EXPECT_EQ(socket, "/tmp/trelm-test/core.sock");
+    if (++fetches > 1) return base::Fail(base::Error("read core socket: refused"));
+    return last;
+  };
+  // A negative limit stands for the default one, as zero does.
+  auto [state, err] = WaitOnManualClock(checker, {.Version = "1.4.0", .PID = 700, .Timeout = -1s}, fetches);
+  ASSERT_FALSE(err);
+  EXPECT_THAT(err.error().message(), testing::StartsWith("core health check timed out after 20s: "));
+  EXPECT_THAT(err.error().message(), testing::HasSubstr("read core socket: refused"));
+  EXPECT_EQ(state, last);
 }
 
 TEST(HealthCheckerTest, AcceptsOnceTheProbeThroughTheSOCKSPortSucceeds) {
@@ -170,5 +202,40 @@
   EXPECT_EQ(state, Healthy());
 }
 
+TEST(HealthCheckerTest, AppliesDNSInsideTUNAndAnyVersion) {
+  std::atomic<int> fetches = 0;
+  int probes = 0;
+  HealthChecker checker;
+  // Acceptable only with both options: another version, and no DNS listener.
+  checker.fetchRuntime = [&](const base::Context&, const std::string&) -> base::Result<coreapi::RuntimeState> {
+    ++fetches;
+    auto s = Healthy();
+    s.Version = "1.3.9";
+    s.DNSListening = false;
+    return s;
+  };
+  checker.probe = [&](const base::Context&, const coreapi::RuntimeState&, const std::string&) -> base::Status {
+    ++probes;
+    return base::Ok();
+  };
+  auto refused = WaitOnManualClock(checker, {.Version = "1.4.0", .PID = 700, .AnyVersion = true}, fetches).second;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "core health check timed out after 20s: core DNS listener is not ready");
+
+  checker.DNSInsideTUN = true;
+  fetches = 0;
+  refused = WaitOnManualClock(checker, {.Version = "1.4.0", .PID = 700}, fetches).second;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "core health check timed out after 20s: core version \"1.3.9\" does not match expected \"1.4.0\"");
+  EXPECT_EQ(probes, 0) << "a state that fails validation is not probed";
+
+  auto [state, err] = checker.Wait(base::Context::Background(),
+                                   {.Version = "1.4.0", .PID = 700, .Timeout = 5s, .AnyVersion = true});
+  ASSERT_TRUE(err) << err.error().message();
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(state.Version, "1.3.9");
+}
+
 }  // namespace
 }  // namespace trelm::guardian
